Flag and integer options in the configuration store need the same care on reading as numbers. Today a flag set to 1 is read as off, and so is any misspelled word. A crosshair value without digits becomes 0, although an unreadable key is meant to keep the current value.

Flags should also accept 1 and 0, next to yes/true/on and no/false/off in any case. A flag with any other text, or an integer that does not begin with a number, should leave the option as it was. What is written stays unchanged. Players who edit the file by hand should not silently lose a setting.

GameOptions::readFrom promises that an absent or unreadable key keeps the current value. The number kinds honour this: readNumber returns false when the variable has no value or when the parser gives kNoNumber, and it assigns the field only after that check. The flag and integer cases have no such check. They hand the current value to getBool and getInt as the default, and that default only matters when the key has no value at all.

For flags, the cause is that getBool knows only the words that mean true: yes, true and on, in any case. Every other text gives false. So "off", "1" and a typo such as "yess" all produce the same result, and the caller cannot tell a deliberate no from text that means nothing. The worst of these is "1", a common way to write an enabled flag, because it switches the option off.

For integers, getInt follows atoi, which gives 0 when there are no digits. A crosshair of "big" therefore selects crosshair 0 instead of being refused. Since 0 is also a legitimate value and the default, the result of getInt alone cannot show whether anything was read. The text itself has to be inspected.

I want one reader per kind, shaped like readNumber: it takes the variable and the field, assigns the field only when the text is usable, and returns whether it did. The switch in readFrom then treats flags and integers the way it already treats plain numbers. The rule that a refused key leaves the field alone sits in the helpers, and I state it once above readNumber because it holds for all three.

In readFlag I keep getBool as the judge of the true words, so whatever it accepts today still turns the flag on. Only when it answers false do I look further, in a small table, kFlagWords, with "1" for true and "no", "false", "off" and "0" for false. If the text is none of these, the reader returns false without touching the field. Repeating yes, true and on in that table would give the same words two owners for no gain.

getEnum looks tempting as an alternative, since it also matches names regardless of case and takes a default index. However, it logs unknown values, and it would need a list of names plus a mapping from indices to booleans, with the current value turned into an index first. That is more indirect than a word and its boolean side by side. Changing getBool itself is worse, because other users of the configuration store may rely on its present answers.

The comparison has to ignore case, since getBool does so for the true words and "Off" should not be less welcome than "On". I lower only the ASCII letters by hand instead of calling std::tolower. The configuration readers are documented as independent of the C locale, and a locale-dependent comparison would break that habit. The table words are lower case, so only the text from the file needs lowering, and std::equal with both ends given also rejects texts of a different length.

For integers, I keep getInt for the conversion and only ask beforehand whether it has something to read: optional blanks, at most one sign, then a digit. This preserves the present reading of texts that begin with a number. "2abc" still gives 2, and a number too large for 32 bits is still clamped by the parser. Demanding that the whole text be a number would be stricter, but it would change results for files that work today, and nothing calls for that.

Take a record with autorun true and a file that holds "1" for it. At present getBool returns false and stores it, so autorun ends up false. With readFlag, getBool still returns false, but the table finds "1" and autorun stays true. With "yess" in the file, the present result is also false, whereas the new reader finds no match and leaves autorun at true. With "off", both give false.

Now take a crosshair of 3 in the record. If the file says "big", getInt returns 0 and the record loses its 3; with readInteger the first character is not a digit, so the field remains 3. If the file says "-", the sign is skipped, nothing remains, and the 3 is kept as well. If the file says "0", the digit is there, getInt returns 0, and the record takes 0 just as it does now.

One point has to be checked outside these lines: the word setBool writes for false must be in the table, otherwise a saved "off" could not be read back over a record that says true. It is probably one of "no", "false" or "off", the counterparts of the words getBool accepts, and "0" is covered too. The writing side needs no change. GameSetup calls setDefaultsExceptVideo and readFrom on its record, so a refused key there probably falls back to the default, which is a sensible outcome for a typo.

A test should start from a record whose flags and crosshair differ from what the old code produced, because keeping a false flag proves nothing. It should read "1", "0", "OFF", "yess" and an absent key for a flag, and expect true, false, false, unchanged and unchanged. For the crosshair it should read "2", " -2", "2abc", "big" and "-", and expect 2, -2, 2, unchanged and unchanged. A round trip with each flag set to false, read into a record where it is true, pins down the agreement with setBool.

@@ -2,7 +2,8 @@
  * Moves the player's options between a GameOptions record and the configuration store, and
  * converts mouse and camera senses to input speeds and back. Writing and reading walk one shared
  * key table, so a key added there is handled both ways. Volumes go through the sound helpers
- * instead, and the video settings are left to the caller.
+ * instead, and the video settings are left to the caller. A key whose text does not fit its kind
+ * is skipped in reading, so the record keeps the value it had.
  */
 #include "game/GameOptions.h"
 
@@ -12,12 +13,28 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace qm {
 
 namespace {
 
 constexpr const char* kSoundSection = "sound";
+
+// The flag words getBool does not tell apart: it answers false for all of them and for any
+// misspelling too. Its own true words (yes, true, on) are not repeated here. Lower case only.
+struct FlagWord {
+    std::string_view word;
+    bool value;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"1", true},
+    {"no", false},
+    {"false", false},
+    {"off", false},
+    {"0", false},
+};
 
 // The keys besides video, sound and key bindings, in the order they are written and read.
 struct OptionKey {
@@ -52,6 +69,9 @@
 constexpr int32_t kVolumeChannels[] = {SOUND_CHANNEL_MASTER, SOUND_CHANNEL_EFFECT, SOUND_CHANNEL_VOICE,
                                        SOUND_CHANNEL_AMBIENT, SOUND_CHANNEL_MUSIC};
 
+// The readers below return true and assign out when the key holds text of their kind. Otherwise
+// they return false and out keeps its value.
+
 // A number key that is present and reads as a number; the parser's no-number value is none.
 bool readNumber(const IniVariable& variable, float& out)
 {
@@ -63,6 +83,59 @@
     if (value == kNoNumber)
         return false;
     out = value;
+    return true;
+}
+
+// ASCII letters only, so that the C locale has no say in which words match.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is the lower-case word, in any case.
+bool isWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+// A flag key that holds one of getBool's true words or one of kFlagWords.
+bool readFlag(const IniVariable& variable, bool& out)
+{
+    if (!variable.hasValue())
+        return false;
+    bool value = false;
+    if (!variable.getBool(value, false)) {
+        // Either a real "no" or text that means nothing; only the table can tell.
+        const auto found = std::find_if(std::begin(kFlagWords), std::end(kFlagWords),
+                                        [&](const FlagWord& w) { return isWord(variable.value(), w.word); });
+        if (found == std::end(kFlagWords))
+            return false;
+        value = found->value;
+    }
+    out = value;
+    return true;
+}
+
+// Whether atoi's reading finds a digit: after optional blanks and at most one sign.
+bool startsWithInteger(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    if (text.front() == '-' || text.front() == '+')
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// An integer key that begins with a number; text after the digits is ignored, as getInt does.
+bool readInteger(const IniVariable& variable, int32_t& out)
+{
+    // getInt gives 0 for text without digits, which would pass for a real 0.
+    if (!startsWithInteger(variable.value()))
+        return false;
+    out = variable.getInt(out);
     return true;
 }
 
@@ -117,8 +190,8 @@
                 this->*k.number = std::clamp(this->*k.number, 0.0f, 100.0f);
             break;
         case OptionKey::kNumber: readNumber(variable, this->*k.number); break;
-        case OptionKey::kFlag: variable.getBool(this->*k.flag, this->*k.flag); break;
-        case OptionKey::kInteger: this->*k.integer = variable.getInt(this->*k.integer); break;
+        case OptionKey::kFlag: readFlag(variable, this->*k.flag); break;
+        case OptionKey::kInteger: readInteger(variable, this->*k.integer); break;
         }
     }
 }
